The bar code merge tests put one bar code on each label and one field in each record. They would therefore still pass if a refused record lost every bar code on its label, or if a placeholder always took the first field. Cover labels with two bar codes. A record the EAN-13 refuses should keep the QR code beside it and be named once, on the rendered page and in the printed PDF alike. A QR code should take the second of two fields, by name and by number. A page.png left by an earlier step must not be read as the new result.

The comment at the top promises that a record whose field the symbology refuses "loses that one bar code and is named once". The word "one" matters only where a label has more than one bar code. The present WriteLayout adds a single okBarCode object, so a program that dropped all of a refused label's bar codes would give the same output as one that dropped only the refused one. I want a layout in which these two outcomes differ.

The records have the same kind of gap. kFields holds one entry, Code, and the layouts reach it as {Code} or {1}. With one field in the record, taking the first field is always right, whatever the placeholder says. A merge that ignored the name, or read every number as 1, would go unnoticed. A second field with different contents is enough to expose either mistake.

Both gaps come from the fixture rather than from the checks. WriteLayout accepts one symbology and one data text and writes the field name Code as a literal. WriteRecords turns each string into a row with one column and passes kFields to both RecordFileBytes and LbgBytes. So the fixture has to describe several fields and several bar codes before a useful test can be written.

I keep the two short calls, because a test with one bar code reads best that way. WriteLayout(symbology, data) now forwards to an overload that takes a list of fields and a list of bar codes. WriteRecords forwards its rows to WriteRows, which takes the fields as well. The alternative is a second, separate layout writer for the new cases, but then the parameter block would be set up in two places and the two could drift apart.

WriteRows gets its own name instead of being an overload of WriteRecords. A braced list such as {"P-1", "P-2"} can initialise a vector of strings, and it can also match the iterator constructor of a vector of vectors. An overload set over these two types would make the short call ambiguous or misleading. WriteLayout does not have this problem, since its first argument is either a byte or a vector of fields.

The positions need some care, because zbar must find each symbol separately. The first bar code stays at x 150, y 900, where it is today. The second starts at x 1650 with the same y. That leaves 1500 world units, or thousandths of an inch, between the two left edges, and an EAN-13 is 95 modules wide, so modules of up to 15 thousandths still fit. The database field's box already reaches x 2500, so the label is probably wide enough for a small QR code there.

The field objects follow the record's fields, one object for each. The first keeps its box from 1000 to 2500, and the second starts 850 further left, at 150, with the same y range of 100 to 300. Both texts therefore stay away from the bar codes at y 900. The length text becomes the stored length less one. For a 13-byte field that is still "12", so the layouts with one field get the same parameters as before. The second YScale assignment of "1" repeats the first and has no effect, so it goes.

For the field test, the first record is "590123412345" and "A-1", and the second is "400638133393" and "A-2". The EAN-13 takes {Code} and the QR code takes {Item} on the first pass and {2} on the second. The page must hold EAN-13:4006381333931, EAN-13:5901234123457, QR-Code:A-1 and QR-Code:A-2. If the placeholder fell back to the first field, the QR codes would read as twelve digits instead. The present fixture cannot express this, because its rows have one column.

For the refusal, both bar codes take {Code}, and the second record is "12345A789012". An EAN-13 cannot hold the letter A, while a QR code can. Only two EAN-13 symbols should therefore be found, but all three QR codes, including QR-Code:12345A789012. Under the present WriteLayout the same record could have only its EAN-13, so its label would simply have no symbol, and that says nothing about a neighbouring one.

The error output should still be a single line, starting with "tabulon: record 1: bar code left out: Error ". Records count from 0, so record 1 is the second. The QR code takes the same text without complaint, so it should add no line. I leave out a label on which two bar codes are both refused. Whether that gives one line or two is not settled by the opening comment, and a test should not decide it.

The refusal should hold for print as well as render, so the new test also prints the layout and reads the PDF back. The PDF test already does this with pdftoppm, at 300 dpi and with -singlefile, so that the result is named page.png. I move that call into a helper named Rasterise, and both tests use it. The PDF test keeps its resolution, its options and its expected symbols.

Sharing page.png brings a trap. ToolOutput returns only what the command printed, so a failing pdftoppm goes unnoticed. In a test that has already rendered, Decoded would then read the old picture and the PDF check would pass without looking at the PDF. Rasterise therefore deletes page.png first. Render does the same, because the field test renders twice in one directory. std::filesystem::remove does not treat a missing file as an error, so the first run needs no special case.

After that deletion, a failed conversion leaves Decoded with no file to read. zbarimg then probably prints nothing on its standard output, the list comes back empty, and the comparison with the expected symbols fails, which is the right outcome. Labels beyond the first page would also be missing, because -singlefile writes one page. The new tests use two and three records, so they probably stay on the first page.

What the tests should pin down is the complete sorted list of symbols, not merely that one of them exists. Comparing the whole list catches a missing QR code, an EAN-13 drawn for the refused record and a symbol holding the wrong field in one check. The same list is expected from the rendered page and from the PDF, so a difference between the two shows up too. In the field test, SCOPED_TRACE records which placeholder was in use when a check fails.

@@ -1,9 +1,11 @@
 // Database fields merged into added symbologies at print time, read back per label by zbar;
-// a record whose field the symbology refuses loses that one bar code and is named once.
+// a record whose field the symbology refuses loses that one bar code, keeps the others of its
+// label, and is named once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,21 @@
 
 namespace db = testing_db;
 
-// The one field of each record. The layouts below reach it by name as {Code} or by number as {1}.
+// The one field of most records. The layouts below reach it by name as {Code} or by number as {1}.
 const std::vector<db::FieldSpec> kFields = {{13, "Code"}};
+// The same with a second field after it, {Item} or {2}.
+const std::vector<db::FieldSpec> kTwoFields = {{13, "Code"}, {13, "Item"}};
+
+// One bar code of a label: its Symbology byte, its data text and its left edge.
+struct BarCodeSpec {
+    uint8_t symbology = 0;
+    const char* data = "";
+    double left = 150;
+};
+
+// The left edge of a second bar code: 1500 thousandths of an inch right of the first, room for
+// the 95 modules of an EAN-13 at up to 15 thousandths each.
+constexpr double kSecondLeft = 1650;
 
 // Blank lines are dropped, so empty output gives an empty list and the sizes checked below count
 // lines that hold something.
@@ -37,9 +52,9 @@
     return lines;
 }
 
-// Each test gets a new directory and plays one sequence: WriteLayout and WriteRecords put down
-// LABELS.LOF, LABELS.LBG and LABELS.LDB, a run of the program makes page.png or out.pdf from them,
-// and Decoded reads page.png back, so page.png has to exist by then.
+// Each test gets a new directory: WriteLayout and WriteRecords or WriteRows put down LABELS.LOF,
+// LABELS.LBG and LABELS.LDB, a run of the program makes page.png or out.pdf from them, Rasterise
+// turns out.pdf into page.png, and Decoded reads page.png back, so page.png has to exist by then.
 class BarCodeMergeCommand : public ::testing::Test {
 protected:
     db::TempDir dir;
@@ -48,25 +63,41 @@
     // One database field and, beside it, a bar code of the symbology whose data is the field.
     void WriteLayout(uint8_t symbology, const char* data)
     {
+        WriteLayout(kFields, {{symbology, data}});
+    }
+
+    // A database field object for each of the fields, and the bar codes in a row of their own.
+    void WriteLayout(const std::vector<db::FieldSpec>& fields,
+                     const std::vector<BarCodeSpec>& codes)
+    {
         // Declared before state, which is built on it, so that it is destroyed after it.
         ScriptedUi ui;
         TProgramState state(ui);
-        TDbFieldParams f;
-        f.Name.SetText("Code");
-        f.Length.SetText("12");
-        f.Height.SetText("16");
-        fixtures::AddBlock(state.Document, okDBField, {1000, 100, 2500, 300}, WriteDbFieldParams(f));
-        TBarCodeParams b;
-        b.Data.SetText(data);
-        b.XScale.SetText("1");
-        b.YScale.SetText("1");
-        b.Ratio.SetText("2.5");
-        b.YScale.SetText("1");
-        TLabelObject& o = fixtures::AddBlock(state.Document, okBarCode, {150, 900, 900, 950},
-                                             WriteBarCodeParams(b));
-        // Set on the object already in the document, hence before it is serialised. It is a plain
-        // byte, so a value that names no symbology can be written too, as 200 is below.
-        o.Rec.Symbology = symbology;
+        // The second field goes to the left of the first, clear of the bar codes at 900.
+        double left = 1000;
+        for (const auto& field : fields) {
+            TDbFieldParams f;
+            f.Name.SetText(field.name);
+            // The stored length has room for a terminator besides the characters.
+            f.Length.SetText(std::to_string(field.length - 1));
+            f.Height.SetText("16");
+            fixtures::AddBlock(state.Document, okDBField, {left, 100, left + 1500, 300},
+                               WriteDbFieldParams(f));
+            left -= 850;
+        }
+        for (const auto& code : codes) {
+            TBarCodeParams b;
+            b.Data.SetText(code.data);
+            b.XScale.SetText("1");
+            b.YScale.SetText("1");
+            b.Ratio.SetText("2.5");
+            TLabelObject& o = fixtures::AddBlock(state.Document, okBarCode,
+                                                 {code.left, 900, code.left + 750, 950},
+                                                 WriteBarCodeParams(b));
+            // Set on the object already in the document, hence before it is serialised. It is a
+            // plain byte, so a value that names no symbology can be written too, as 200 is below.
+            o.Rec.Symbology = code.symbology;
+        }
         db::WriteBytes(Path("LABELS.LOF"), SerializeLayout(state.Settings, state.Document));
     }
 
@@ -74,17 +105,37 @@
     {
         std::vector<std::vector<std::string>> rows;
         for (const auto& c : codes) rows.push_back({c});
-        const db::Bytes records = db::RecordFileBytes(kFields, rows);
-        db::WriteBytes(Path("LABELS.LBG"), db::LbgBytes({.fields = kFields,
-                                                         .recordCount = int32_t(codes.size()),
+        WriteRows(kFields, rows);
+    }
+
+    // Records of several fields: each row holds one text for each of the fields.
+    void WriteRows(const std::vector<db::FieldSpec>& fields,
+                   const std::vector<std::vector<std::string>>& rows)
+    {
+        const db::Bytes records = db::RecordFileBytes(fields, rows);
+        db::WriteBytes(Path("LABELS.LBG"), db::LbgBytes({.fields = fields,
+                                                         .recordCount = int32_t(rows.size()),
                                                          .fileBytes = int32_t(records.size())}));
         db::WriteBytes(Path("LABELS.LDB"), records);
     }
 
     fixtures::RunResult Render()
     {
+        std::filesystem::remove(Path("page.png"));
         return fixtures::RunProgram(TABULON_EXE, {"render", Path("LABELS.LOF"), "-o",
                                                   Path("page.png"), "--dpi", "600"});
+    }
+
+    // Makes page.png from out.pdf. An older page.png goes first, so that a failed conversion
+    // cannot pass with the picture of an earlier step.
+    void Rasterise()
+    {
+        std::filesystem::remove(Path("page.png"));
+        // With -singlefile the first page alone is written, as page.png without a page number,
+        // the name Decoded reads. A label has to be on that page to be found.
+        fixtures::ToolOutput("pdftoppm -r 300 -png -singlefile " +
+                             fixtures::ShellQuoted(Path("out.pdf")) + " " +
+                             fixtures::ShellQuoted(Path("page")));
     }
 
     // Every symbol zbar finds on the page, sorted.
@@ -140,6 +191,45 @@
     EXPECT_EQ(Lines(print.err).size(), 1u) << print.err;
 }
 
+// Both bar codes take the same field; the letter in the second record stops the EAN-13 alone.
+TEST_F(BarCodeMergeCommand, ARefusedBarCodeLeavesTheOtherOfItsLabel)
+{
+    WriteLayout(kFields, {{kSymEan13, "{Code}"}, {kSymQrCode, "{Code}", kSecondLeft}});
+    WriteRecords({"590123412345", "12345A789012", "400638133393"});
+    const std::vector<std::string> symbols = {"EAN-13:4006381333931", "EAN-13:5901234123457",
+                                              "QR-Code:12345A789012", "QR-Code:400638133393",
+                                              "QR-Code:590123412345"};
+    const auto run = Render();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].rfind("tabulon: record 1: bar code left out: Error ", 0), 0u) << lines[0];
+    EXPECT_EQ(Decoded(), symbols);
+
+    const auto print = fixtures::RunProgram(TABULON_EXE,
+                                            {"print", Path("LABELS.LOF"), "-o", Path("out.pdf")});
+    ASSERT_EQ(print.status, 0) << print.err;
+    EXPECT_EQ(Lines(print.err).size(), 1u) << print.err;
+    Rasterise();
+    EXPECT_EQ(Decoded(), symbols);
+}
+
+// The QR code takes the second field, so a merge that always took the first would show.
+TEST_F(BarCodeMergeCommand, EachBarCodeHoldsTheFieldItNames)
+{
+    WriteRows(kTwoFields, {{"590123412345", "A-1"}, {"400638133393", "A-2"}});
+    for (const char* item : {"{Item}", "{2}"}) {
+        SCOPED_TRACE(item);
+        WriteLayout(kTwoFields, {{kSymEan13, "{Code}"}, {kSymQrCode, item, kSecondLeft}});
+        const auto run = Render();
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Decoded(), (std::vector<std::string>{"EAN-13:4006381333931",
+                                                       "EAN-13:5901234123457", "QR-Code:A-1",
+                                                       "QR-Code:A-2"}));
+    }
+}
+
 // In a PDF the modules are vector paths, no picture, and read back once rasterised.
 TEST_F(BarCodeMergeCommand, APdfHoldsTheSymbolsAsVectors)
 {
@@ -150,10 +240,7 @@
     ASSERT_EQ(print.status, 0) << print.err;
     const auto images = Lines(fixtures::ToolOutput("pdfimages -list " + fixtures::ShellQuoted(Path("out.pdf"))));
     EXPECT_EQ(images.size(), 2u) << "only the two heading lines";
-    // With -singlefile the first page alone is written, as page.png without a page number, the
-    // name Decoded reads. Both labels have to be on that page to be found.
-    fixtures::ToolOutput("pdftoppm -r 300 -png -singlefile " + fixtures::ShellQuoted(Path("out.pdf")) +
-                         " " + fixtures::ShellQuoted(Path("page")));
+    Rasterise();
     EXPECT_EQ(Decoded(), (std::vector<std::string>{"QR-Code:P-1", "QR-Code:P-2"}));
 }
 
